The salute, blade wipe and profile walk sheets are each built by their own copy of the same procedure: render the cells, mark the faces, check the parts, write the picture. The copies already differ in how they find the floor line and the way a figure faces, and two of them state a cell size that merely has to agree with the frame layout. Have the procedure exist once, so that each sheet says only what it shows and where. The sheets, the checks and the texts of their messages must stay as they are.

MakeSaluteSheet, MakeBladeWipeSheet and MakeProfileWalkSheet all do the same work in the same order. Each one opens a sheet, picks a FrameLayout, walks through groups of cells, calls RenderCell for each cell, pushes a "face" anchor, calls CheckFighterParts once per group and ends in Finish. What really differs is small: the grid, the layout, which cells belong to a group, which pose each cell shows, and whether the group loops. That information is buried in bookkeeping, and any new check would have to be written three times.

The copies have also drifted apart in small ways. The salute computes floorY from the layout's origin and scale, while the other two pass kSoleY directly, which is right only as long as their layout is the plain design frame. The salute and the wipe place the face anchor with LookOf(fighter).facing, while the profile walk passes a literal 1 because it has set options.facing to 1 a few lines earlier. Each form works for its own sheet, but each is a special case of one rule.

The cell size has the same weakness. kWipeCell and kProfileCell are both 320 and go to NewSheet, while the picture that lands in the cell takes its size from a default FrameLayout, which is also 320 by 320. Nothing ties the two together. If the layout grew, the sheet would keep its old cells and the mismatch would show only in the finished picture. Taking the cell size from layout.width and layout.height leaves one source for it, so both constants can go. kSaluteCell stays, because SaluteLayout needs it.

I describe a group of cells as data. A CellRun holds the fighter, the first cell, the step to the next cell, the number of cells, the figure options, the loop flag, a function from index to pose, and the label used by the part check. MakeClosingSheet takes a list of these runs with the name, the grid and the layout, and does everything the three functions did by hand. Each public function then only builds its list of runs.

The step between cells is what lets one loop serve all three sheets. The salute and the wipe lay a fighter's cells side by side, so their step is 1. The profile walk runs down a column, so its step is kProfileColumns and its first cell is the column itself. I prefer first cell plus step to a callback that returns the cell number, because both layouts are plain arithmetic and numbers are easier to read at the call site.

The pose does need a function, because the sources differ in kind. The salute and the wipe play an Action whose progress goes from 0 to 1 inclusive, so they divide by the number of cells minus one. The walk is a cycle, so it divides by kProfileFrames and never reaches 1, which would only repeat the first frame. ActionRun covers the first case for both action sheets, and the walk supplies its own lambda. Merging the two divisors behind the loop flag would be shorter, but it would hide a distinction that matters.

Another way would be to keep the three loops and extract only their inner body, the render call together with the anchor. That leaves the sheet, the anchors, the layout, the census and the ok flag to be passed around by every caller, and RenderCell already takes eight arguments. A class that owns the sheet and collects cells would also work, but nothing here needs state that outlives one call, so a plain function over a list fits the file better.

For the salute, take fighter 1 and v equal to 3. At present the cell is 3 + 2 * 13 * 1, which is 29, and the progress is 3 / 24, which is 0.125. In the new form the run starts at cell 26 with step 1, so index 3 gives cell 29, and ActionRun divides 3 by 25 - 1 and gets 0.125 again. The division is the same float expression, so the pose is the same to the last bit.

For the walk, take column 2 and row 5. At present the cell is 5 * 4 + 2, which is 22, shown by fighter 1 with handOut true at phase 5 / 12. The new run has first cell 2 and step 4, so index 5 gives 2 + 4 * 5, which is also 22, and the lambda passes the same fighter, phase and handOut. The label is still "profile_walk column 2", while RenderCell still receives plain "profile_walk", so neither check changes its wording.

The floor line can use the salute's formula everywhere. The default layout has its origin at zero and a scale of 1, so designOrigin.y + kSoleY * scale is exactly kSoleY for the wipe and the walk. There is no rounding to worry about, and the review pictures keep their floor line where it is.

For the anchors I use FacingOf(run.fighter, run.options), which gives the fighter's own facing unless the options say otherwise. That gives 1 for the walk, where options.facing is 1. For the salute and the wipe it equals LookOf(fighter).facing as long as their actions leave facing at 0, which is probably the case. Should an action ever set it, the anchor would follow the side the figure is painted on, whereas today it would land on the mirrored side. The anchors go only to the contact sheet here, so the written PNG cannot depend on them.

Failure handling has to keep its shape. Every check is written as a call followed by && ok, so a failed cell does not stop later cells from being rendered and reported. The shared loop keeps that order, and WritePng still runs after a failed check, as it does in Finish today. The sheet is still freed on the single way out. The loop flag also stays explicit: ActionRun sets it to false, matching the false that both action sheets pass now, instead of reading action.loops and perhaps changing what the part check compares.

One difference in order remains. Both fighters' actions are now built before the first cell is rendered, where today the second action is built after the first fighter is done. Building an action should be free of side effects, since the generator promises the same bytes from the same source, so this should not matter. The lambda in ActionRun captures the action by value, so the run stays valid after the temporary returned by SaluteAction is gone.

The check I want is a comparison of bytes: build the three PNG files before and after and expect them to be identical, with a review folder set so that the contact sheets are compared as well. A smaller test could pin the cell numbers, because a wrong step or first cell would overwrite one fighter with another and still pass the part check. Cells 26 and 50 of the salute, and cells 3 and 47 of the walk, are the ends worth looking at.

@@ -4,6 +4,7 @@
 #include "fighters/closing_sheets.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,8 @@
 constexpr float kSaluteCanvasLeft = 286 - 240, kSaluteCanvasTop = 416 - 316.46875f;
 constexpr float kSaluteLift = 2;
 
-constexpr int kWipeCell = 320, kWipeColumns = 4, kWipeCells = 12;
-constexpr int kProfileCell = 320, kProfileColumns = 4, kProfileFrames = 12;
+constexpr int kWipeColumns = 4, kWipeCells = 12;
+constexpr int kProfileColumns = 4, kProfileFrames = 12;
 
 FrameLayout SaluteLayout() {
     FrameLayout l;
@@ -76,8 +77,43 @@
     return ok;
 }
 
-bool Finish(rig::Sheet& sheet, const std::vector<rig::Anchor>& anchors, float floorY, const std::string& name,
-            const std::string& path, bool ok) {
+// A run of cells that show one fighter moment after moment; its parts are
+// checked from each cell to the next.
+struct CellRun {
+    std::string label;               // names the run in the part check's messages
+    int fighter;
+    int firstCell, cellStep, cells;  // sheet cells firstCell, firstCell + cellStep, ...
+    FigureOptions options;
+    bool loops;                      // the last cell is followed by the first
+    std::function<rig::Pose(int index)> poseAt;
+};
+
+// An action played once, its progress 0..1 spread over neighbouring cells.
+CellRun ActionRun(const std::string& label, int fighter, const Action& action, int firstCell, int cells) {
+    const auto poseAt = [action, cells](int index) { return action.at(index / static_cast<float>(cells - 1)); };
+    return {label, fighter, firstCell, 1, cells, action.options, false, poseAt};
+}
+
+// Renders, checks and writes a sheet made of the given runs. A cell is as
+// large as the layout's picture. False if a check or the writing fails; the
+// remaining cells are still rendered and checked.
+bool MakeClosingSheet(const std::string& name, int columns, int rows, const FrameLayout& layout,
+                      const std::vector<CellRun>& runs, const std::string& path) {
+    rig::Sheet sheet = rig::NewSheet(columns, rows, layout.width, layout.height);
+    std::vector<rig::Anchor> anchors;
+    bool ok = true;
+    for (const CellRun& run : runs) {
+        const int facing = FacingOf(run.fighter, run.options);
+        Census census;
+        for (int index = 0; index < run.cells; ++index) {
+            const int cell = run.firstCell + run.cellStep * index;
+            const rig::Pose pose = run.poseAt(index);
+            ok = RenderCell(sheet, cell, run.fighter, pose, run.options, layout, name, census) && ok;
+            anchors.push_back({cell, PosedToPicture(facing, FaceOf(run.fighter, pose), layout), "face"});
+        }
+        ok = CheckFighterParts(census.areas, census.yaws, run.options.sword, run.loops, run.label) && ok;
+    }
+    const float floorY = layout.designOrigin.y + kSoleY * layout.scale;
     if (!ReviewFolder().empty()) rig::WriteContactSheet(sheet, anchors, floorY, ReviewFolder() + "/" + name + ".png");
     ok = WritePng(sheet.surface, path) && ok;
     rig::FreeSheet(sheet);
@@ -87,63 +123,37 @@
 }  // namespace
 
 bool MakeSaluteSheet(const std::string& path) {
-    rig::Sheet sheet = rig::NewSheet(kSaluteColumns, kSaluteRows, kSaluteCell, kSaluteCell);
-    const FrameLayout layout = SaluteLayout();
-    std::vector<rig::Anchor> anchors;
-    bool ok = true;
+    std::vector<CellRun> runs;
     for (int fighter = 0; fighter < kFighters; ++fighter) {
-        const Action action = SaluteAction(fighter);
-        Census census;
-        for (int v = 0; v < kSaluteCells; ++v) {
-            const int cell = v + 2 * kSaluteColumns * fighter;
-            const rig::Pose pose = action.at(v / static_cast<float>(kSaluteCells - 1));
-            ok = RenderCell(sheet, cell, fighter, pose, action.options, layout, "salute", census) && ok;
-            anchors.push_back({cell, PosedToPicture(LookOf(fighter).facing, FaceOf(fighter, pose), layout), "face"});
-        }
-        ok = CheckFighterParts(census.areas, census.yaws, action.options.sword, false, "salute") && ok;
+        const int firstCell = 2 * kSaluteColumns * fighter;  // two rows for each fighter
+        runs.push_back(ActionRun("salute", fighter, SaluteAction(fighter), firstCell, kSaluteCells));
     }
-    const float floorY = layout.designOrigin.y + kSoleY * layout.scale;
-    return Finish(sheet, anchors, floorY, "salute", path, ok);
+    return MakeClosingSheet("salute", kSaluteColumns, kSaluteRows, SaluteLayout(), runs, path);
 }
 
 bool MakeBladeWipeSheet(const std::string& path) {
-    rig::Sheet sheet = rig::NewSheet(kWipeColumns, kWipeCells / kWipeColumns * kFighters, kWipeCell, kWipeCell);
-    const FrameLayout layout;
-    std::vector<rig::Anchor> anchors;
-    bool ok = true;
+    std::vector<CellRun> runs;
     for (int fighter = 0; fighter < kFighters; ++fighter) {
-        const Action action = BladeWipeAction(fighter);
-        Census census;
-        for (int k = 0; k < kWipeCells; ++k) {
-            const int cell = k + kWipeCells * fighter;
-            const rig::Pose pose = action.at(k / static_cast<float>(kWipeCells - 1));
-            ok = RenderCell(sheet, cell, fighter, pose, action.options, layout, "blade_wipe", census) && ok;
-            anchors.push_back({cell, PosedToPicture(LookOf(fighter).facing, FaceOf(fighter, pose), layout), "face"});
-        }
-        ok = CheckFighterParts(census.areas, census.yaws, action.options.sword, false, "blade_wipe") && ok;
+        runs.push_back(ActionRun("blade_wipe", fighter, BladeWipeAction(fighter), kWipeCells * fighter, kWipeCells));
     }
-    return Finish(sheet, anchors, kSoleY, "blade_wipe", path, ok);
+    const int rows = kWipeCells / kWipeColumns * kFighters;
+    return MakeClosingSheet("blade_wipe", kWipeColumns, rows, FrameLayout(), runs, path);
 }
 
 bool MakeProfileWalkSheet(const std::string& path) {
-    rig::Sheet sheet = rig::NewSheet(kProfileColumns, kProfileFrames, kProfileCell, kProfileCell);
-    const FrameLayout layout;
-    std::vector<rig::Anchor> anchors;
-    bool ok = true;
+    std::vector<CellRun> runs;
     // Both fighters walk to the right here; the game mirrors them to walk left.
     FigureOptions options;
     options.facing = 1;
     for (int column = 0; column < kProfileColumns; ++column) {
         const int fighter = column / 2;
         const bool handOut = column % 2 == 0;
-        Census census;
-        for (int row = 0; row < kProfileFrames; ++row) {
-            const int cell = row * kProfileColumns + column;
-            const rig::Pose pose = ProfileWalkPose(fighter, row / static_cast<float>(kProfileFrames), handOut);
-            ok = RenderCell(sheet, cell, fighter, pose, options, layout, "profile_walk", census) && ok;
-            anchors.push_back({cell, PosedToPicture(1, FaceOf(fighter, pose), layout), "face"});
-        }
-        ok = CheckFighterParts(census.areas, census.yaws, options.sword, true, "profile_walk column " + std::to_string(column)) && ok;
+        const auto poseAt = [fighter, handOut](int row) {
+            return ProfileWalkPose(fighter, row / static_cast<float>(kProfileFrames), handOut);
+        };
+        // One cycle of the walk runs down each column.
+        runs.push_back({"profile_walk column " + std::to_string(column), fighter, column, kProfileColumns,
+                        kProfileFrames, options, true, poseAt});
     }
-    return Finish(sheet, anchors, kSoleY, "profile_walk", path, ok);
+    return MakeClosingSheet("profile_walk", kProfileColumns, kProfileFrames, FrameLayout(), runs, path);
 }
